The PNG writer tests repeat the same layout arithmetic in many places. The byte offset of a pixel, the length of a decoded row, the stride given to the encoder and the zlib inflate call are each written out by hand where they are needed, and width and height travel separately from the pixels they describe. A slip in one copy would make a test check the wrong bytes. Please state each of these rules once, and keep every existing check. The 70000-byte round trip should also confirm the inflated size, as decoding a PNG already does.

These tests deal with two byte layouts. The library's bitmap has four bytes per pixel in the order blue, green, red, unused. The inflated PNG data has rows made of one filter byte followed by three samples per pixel, red first. Both layouts are simple, but the file never states either of them as code in a single place. Each function that needs a position works it out again.

For the bitmap, the expression (size_t(y) * width + x) * 4 appears in Picture, where the pixels are written, and again in ExpectSamples, where they are compared. The matching stride, four times the width, is written out in every encoder call that passes a real picture. For the decoded rows, 1 + 3 * width appears in the resize in Decode and in the row pointer in ExpectSamples. It appears a third time, with the literal 64, in the check of the green sample in the saved image.

The inflate step is duplicated too. Decode sizes a buffer, sets a uLongf, calls uncompress and checks both the return code and the size. The long-run test does the same with its own buffer, but it checks only the return code and then compares the bytes. So the two copies have already drifted apart, although both are meant to say that the stream inflates to exactly the expected number of bytes.

The remaining awkwardness is that a picture is passed around as a bare vector. ExpectSamples takes the vector plus a width and a height, and nothing ties the three together. In the first test, size and size + 1 are written three times for one picture: to create it, to encode it and to compare it. Swapping them in one of those calls would still compile.

I want each layout to belong to the data it describes. Decoded already carries its width and height, so it is the natural home for the row length, the filter byte of a row and the samples of a pixel. For the other side I add a small Bitmap struct that holds width, height and pixels. It knows its stride and the offset of a pixel, and it can encode itself. Picture then returns a Bitmap, and ExpectSamples takes one.

A lighter option is a pair of free functions that take a width, an x and a y. That would remove the repeated arithmetic, but every caller would still have to supply the right width, which is the part that is easy to get wrong. Putting the arithmetic on the structs removes that argument altogether. I also keep the two layouts as separate types instead of one general row-and-pixel helper, because the filter byte and the different sample order are exactly what the comparison is about.

Bitmap gives out an offset instead of a pointer. Picture needs to write through the position and ExpectSamples only reads from it, so a pointer accessor would need a const and a non-const version. With an offset, each side indexes pixels itself and gets the constness it already has. Decoded is only read after Decode fills it, so there a const pointer to the red sample is enough.

The arithmetic has to come out the same. Take a picture of width 3 and height 4, and the pixel at x = 2, y = 3. Today the bitmap position is (3 * 3 + 2) * 4 = 44. With the stride of 12 it becomes 3 * 12 + 2 * 4, which is also 44. In the decoded data the row starts at 3 * 10 = 30, and the red sample is at 1 + 3 * 2 = 7 within the row, so it is byte 37 in both forms. The total inflated size is 4 * 10 = 40 bytes, as the existing comment says.

The saved-image check is the clearest gain. Its index is 20 * (1 + 3 * 64) + 1 + 3 * 20 + 1, which is 3922, and it needs a two-line comment to explain it. Asking the decoded picture for the samples at x = 20, y = 20 and taking element 1 reads the same byte: 3860 for the row, 1 for the filter byte, 60 for the pixel and 1 for green. The expected value stays 200, and the explanation of the offset is no longer needed.

That same test calls Decode on the bytes twice, once for the comparison and once for the green sample. Each call walks the file and repeats its expectations, so a damaged file would report the same failures twice. I decode once and use the result for both checks. This loses no coverage, because Decode depends only on the vector it receives.

The shared inflate helper takes the stream and the exact size expected. It keeps both checks from Decode, so the long-run test gains the size check. That check must hold for the present encoder: the bytes already have to match, and the last byte of raw is 69999 / 1000, which is 69, so a short result in a zero-filled buffer would already fail the comparison. The new check therefore accepts nothing less than before, but it names the cause directly when the length is wrong.

There is one small difference in how a failure appears. The long-run test uses ASSERT_EQ on the return code, which stops the test before the comparison. The helper returns a vector, and a fatal gtest assertion needs a function that returns void, so the helper uses EXPECT_EQ, as Decode does now. A failing inflate still fails the test, and the comparison after it may report a second failure. The buffer always has the requested size, so continuing is safe.

ExpectSamples keeps its two ASSERT_EQ checks on width and height in front of the loop. They matter more now, because the decoded row length comes from the width in the PNG itself and not from the width passed in. Once the assertions pass, the two widths are equal, so both ways of computing a row agree. The filter byte is still checked on each row, and wrong samples are still counted, so that a bad 257-wide picture does not produce thousands of messages.

The zero-width case stays a direct call to graphics_png::Encode with 0, 5 and a stride of 0. It is about the encoder's arguments and not about a picture, so building a Bitmap for it would hide what is being tested. The size limit in the flat-picture test also keeps its width and height constants, since the bound is computed from them. What the tests have to pin down is unchanged: every sample, the filter bytes, the exact inflated size, identical output from two encodings and the 5% limit.

@@ -25,7 +25,23 @@
 struct Decoded {
     uint32_t width = 0, height = 0;
     std::vector<unsigned char> rows;  // filter byte and RGB samples per row
+
+    // For example, width 3 gives 1 + 9 = 10 bytes.
+    size_t RowBytes() const { return 1 + 3 * size_t{width}; }
+    // The filter byte that starts row y.
+    unsigned char Filter(int y) const { return rows[size_t(y) * RowBytes()]; }
+    // The red, green and blue samples of one pixel, in that order.
+    const unsigned char* Rgb(int x, int y) const { return &rows[size_t(y) * RowBytes() + 1 + 3 * size_t(x)]; }
 };
+
+// Inflates a zlib stream, which must succeed and fill exactly `size` bytes, no more and no less.
+std::vector<unsigned char> Inflate(const std::vector<unsigned char>& stream, size_t size) {
+    std::vector<unsigned char> out(size);
+    uLongf written = static_cast<uLongf>(out.size());
+    EXPECT_EQ(Z_OK, uncompress(out.data(), &written, stream.data(), static_cast<uLong>(stream.size())));
+    EXPECT_EQ(out.size(), written);
+    return out;
+}
 
 // Walks the chunks, checking each CRC, and inflates the image data.
 Decoded Decode(const std::vector<unsigned char>& png) {
@@ -55,43 +71,52 @@
     // The encoder is expected to write exactly one IDAT chunk between IHDR and IEND.
     EXPECT_EQ((std::vector<std::string>{"IHDR", "IDAT", "IEND"}), types);
     // For example, width 3 and height 4 give 4 * (1 + 9) = 40 bytes.
-    out.rows.resize(size_t{out.height} * (1 + 3 * size_t{out.width}));
-    uLongf size = static_cast<uLongf>(out.rows.size());
-    // Inflating must succeed and fill exactly the expected size, no more and no less.
-    EXPECT_EQ(Z_OK, uncompress(out.rows.data(), &size, data.data(), static_cast<uLong>(data.size())));
-    EXPECT_EQ(out.rows.size(), size);
+    out.rows = Inflate(data, size_t{out.height} * out.RowBytes());
     return out;
 }
 
-// Pixels in the library's layout: blue, green, red, unused.
-std::vector<unsigned char> Picture(int width, int height, uint32_t seed, bool noisy) {
-    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+// A picture in the library's layout: four bytes per pixel (blue, green, red, unused), top row
+// first, with no gap between rows.
+struct Bitmap {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    size_t Stride() const { return size_t(width) * 4; }
+    // Where the four bytes of one pixel start in `pixels`.
+    size_t Offset(int x, int y) const { return size_t(y) * Stride() + size_t(x) * 4; }
+    std::vector<unsigned char> Encode() const {
+        return graphics_png::Encode(width, height, pixels.data(), Stride());
+    }
+};
+
+// A test picture: random samples when noisy, otherwise flat areas that change slowly.
+Bitmap Picture(int width, int height, uint32_t seed, bool noisy) {
+    Bitmap picture{width, height, std::vector<unsigned char>(size_t(width) * height * 4)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &pixels[(size_t(y) * width + x) * 4];
+            unsigned char* p = &picture.pixels[picture.Offset(x, y)];
             seed = seed * 1103515245u + 12345u;
             p[0] = static_cast<unsigned char>(noisy ? seed >> 24 : x / 7);
             p[1] = static_cast<unsigned char>(noisy ? seed >> 16 : y / 5);
             p[2] = static_cast<unsigned char>(noisy ? seed >> 8 : (x > 100 && x < 200) ? 255 : 0);
             p[3] = 0xAB;  // never written
         }
-    return pixels;
+    return picture;
 }
 
-void ExpectSamples(const Decoded& png, const std::vector<unsigned char>& pixels, int width, int height) {
-    ASSERT_EQ(uint32_t(width), png.width);
-    ASSERT_EQ(uint32_t(height), png.height);
+void ExpectSamples(const Decoded& png, const Bitmap& picture) {
+    ASSERT_EQ(uint32_t(picture.width), png.width);
+    ASSERT_EQ(uint32_t(picture.height), png.height);
     size_t wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        // The filter byte must be 0. PNG stores red first, so the first sample is compared with
-        // p[2].
-        const unsigned char* row = &png.rows[size_t(y) * (1 + 3 * size_t(width))];
-        EXPECT_EQ(0, row[0]);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &pixels[(size_t(y) * width + x) * 4];
+    for (int y = 0; y < picture.height; ++y) {
+        EXPECT_EQ(0, png.Filter(y));
+        for (int x = 0; x < picture.width; ++x) {
+            // PNG stores red first, so the first sample is compared with p[2].
+            const unsigned char* rgb = png.Rgb(x, y);
+            const unsigned char* p = &picture.pixels[picture.Offset(x, y)];
             // Counted rather than checked pixel by pixel, so a bad 257-wide picture fails once
             // instead of thousands of times.
-            if (row[1 + 3 * x] != p[2] || row[2 + 3 * x] != p[1] || row[3 + 3 * x] != p[0]) ++wrong;
+            if (rgb[0] != p[2] || rgb[1] != p[1] || rgb[2] != p[0]) ++wrong;
         }
     }
     EXPECT_EQ(0u, wrong);
@@ -105,9 +130,8 @@
         // than its width.
         for (int size : {1, 3, 257}) {
             SCOPED_TRACE(size);
-            std::vector<unsigned char> pixels = Picture(size, size + 1, 7u + size, noisy);
-            ExpectSamples(Decode(graphics_png::Encode(size, size + 1, pixels.data(), size_t(size) * 4)), pixels, size,
-                          size + 1);
+            const Bitmap picture = Picture(size, size + 1, 7u + size, noisy);
+            ExpectSamples(Decode(picture.Encode()), picture);
         }
     }
     // Long runs, matches at the far end of the window and data just over it.
@@ -115,22 +139,18 @@
     // Each 32767-byte stretch starts with 300 varied bytes and then repeats slowly. That puts
     // matches near the far end of deflate's 32 KB window, and the 70000 bytes run past it.
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>((i % 32767) < 300 ? i * 31 : i / 1000);
-    std::vector<unsigned char> z = graphics_png::ZlibCompress(raw.data(), raw.size());
-    std::vector<unsigned char> back(raw.size());
-    uLongf size = static_cast<uLongf>(back.size());
-    ASSERT_EQ(Z_OK, uncompress(back.data(), &size, z.data(), static_cast<uLong>(z.size())));
-    EXPECT_EQ(raw, back);
+    EXPECT_EQ(raw, Inflate(graphics_png::ZlibCompress(raw.data(), raw.size()), raw.size()));
 }
 
 TEST(PngWriter, FlatPicturesShrinkAndEncodeTheSameEveryTime) {
     const int width = 1000, height = 720;
-    std::vector<unsigned char> pixels = Picture(width, height, 1, false);
-    std::vector<unsigned char> first = graphics_png::Encode(width, height, pixels.data(), size_t(width) * 4);
-    EXPECT_EQ(first, graphics_png::Encode(width, height, pixels.data(), size_t(width) * 4));
+    const Bitmap picture = Picture(width, height, 1, false);
+    std::vector<unsigned char> first = picture.Encode();
+    EXPECT_EQ(first, picture.Encode());
     // The raw samples are 1000 * 720 * 3 = 2,160,000 bytes, so the file must be under 108,000.
     EXPECT_LT(first.size(), size_t(width) * height * 3 / 20) << "under 5% of the raw samples";
     // Zero width gives an empty result rather than a file.
-    EXPECT_TRUE(graphics_png::Encode(0, 5, pixels.data(), 0).empty());
+    EXPECT_TRUE(graphics_png::Encode(0, 5, picture.pixels.data(), 0).empty());
 }
 
 TEST(PngWriter, ImageSavePngWritesTheImagesPixels) {
@@ -148,11 +168,10 @@
     std::vector<unsigned char> bytes;
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(file);
-    std::vector<unsigned char> pixels(captured.Pixels(), captured.Pixels() + 64 * 48 * 4);
-    ExpectSamples(Decode(bytes), pixels, 64, 48);
-    // The offset is row 20 at 20 * 193 = 3860, plus 1 for the filter byte, plus 60 for pixel 20,
-    // plus 1 for green: 3922.
-    EXPECT_EQ(200, Decode(bytes).rows[20 * (1 + 3 * 64) + 1 + 3 * 20 + 1]);  // green inside the box
+    const Bitmap picture{64, 48, std::vector<unsigned char>(captured.Pixels(), captured.Pixels() + 64 * 48 * 4)};
+    const Decoded png = Decode(bytes);
+    ExpectSamples(png, picture);
+    EXPECT_EQ(200, png.Rgb(20, 20)[1]);  // green inside the box
 
     image empty;
     // An image with no pixels is not saved, and neither is a file in a folder that does not exist.
